The comment at the top of these form text functions promises that none of them fails, but an exception from the host while it supplies a form's display name or editor id goes straight through to the caller. One bad form can therefore cost a whole log line or description. Getting a name or an editor id should give empty text in that case. The bracketed description and the log text should show `{exception}` where the failed text would stand and keep the rest, so that a failure can be told from a form without a name.

The opening comment says that none of these functions fails and that missing data gives empty text or a fixed fallback. For `GetFormName` and `GetFormEditorID` that holds only for absent data. A null form gives an empty string, and `CopyHostText` turns a null pointer from the host into an empty string. If `Game::FormDisplayName` or `Game::FormEditorId` throws, nothing in either function stops the exception, and the promise is broken.

These two reads carry more risk than most form reads. In `game.h`, the display name comes from a function inside the game's image and the editor id from a virtual call on the form, whereas the form id is a plain memory copy. `DescribeForm` already has a `failed` flag that ends the description early, so failure was clearly considered for the parts before the name. The name and editor id come after that check and have no protection of their own.

The consequences reach beyond this code. Callers put `LogFormText` into log messages, and `items_file.cpp` puts `DescribeForm` into a larger text about a quick item. An exception there abandons whatever the caller was doing, for the sake of text that is probably only informative. The icon code also reads both texts directly, and an empty result is something those functions can already return for a form that has no such text.

The simplest fix would be to catch inside the two public functions and return an empty string. That is right for `GetFormName` and `GetFormEditorID`, because their callers want plain text and should not have to recognise a marker. It is not enough for `DescribeForm`, which would then print `{unnamed}` for a form whose name could not be read. So I need one internal read that keeps the two cases apart. `TryRead` returns a `std::optional<std::string>` that is empty only when the read threw, and each consumer decides what to make of that. The public functions use `value_or("")`, while `ShownText` turns a failure into `{exception}` and an empty text into the fallback it is given.

In `DescribeForm` I read the name and the editor id independently. They come from different host calls, so a failed name says little about the editor id, and the editor id is often the better clue to which form is at fault. The early return on `failed` stays before both reads. It makes sense to keep it, because a form on which an earlier read has failed is a poor candidate for further calls into the host.

Take a form with id 0x0001A2B3 and editor id `WeapPlasmaRifle`, whose display name call throws. Under the present lines `DescribeForm` returns nothing, because the exception leaves at `GetFormName`. Under the new lines the description ends in ` | {exception} | WeapPlasmaRifle]`. `LogFormText` also throws for this form today, and afterwards it gives `"{exception}" (0001A2B3)`. `GetFormName` itself gives an empty string.

When nothing throws, the results are the same as now. With the name `Plasma Rifle` and no editor id, the description still ends in ` | Plasma Rifle | {no_edid}]`. `LogFormText` passes an empty fallback to `ShownText`, so an unnamed form keeps its empty pair of quotes. I don't want to introduce `{unnamed}` there, since that would alter a log text that has nothing to do with failures.

There are limits. `catch (...)` handles C++ exceptions; whether it also sees an access violation on Windows depends on how the program is built, and that still has to be checked. An allocation failure while the copy is made inside `TryRead` is treated like a host failure, but one while the final text is being joined can still escape. I accept that, because there is no sensible text to return once memory for the text itself is gone. A form actually named `{exception}` would look like a failure, just as one named `{unnamed}` already looks unnamed.

Tests should use a stand-in form whose display name call throws, then one whose editor id call throws, then one where both do. For each, they should pin the empty results of the two public functions and the exact endings of `DescribeForm`, including that the surviving text is still present. `LogFormText` needs one case with a throwing name and one with an empty name, so that the difference between `"{exception}"` and `""` stays fixed. The signatures do not change, so no caller has to be touched.

@@ -1,7 +1,9 @@
 // Texts of forms and ids: owned copies of host texts and hexadecimal forms of
-// ids and addresses. None of them fails; missing data gives empty text or a
-// fixed fallback.
+// ids and addresses. None of them fails: missing data gives empty text or a
+// fixed fallback, and so does a name or editor id on which the host throws.
 #include "items/form_text.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -11,13 +13,35 @@
 
 std::string CopyHostText(const char* text) { return text ? std::string(text) : std::string(); }
 
+std::string ReadName(const Game::Form* form) { return CopyHostText(Game::FormDisplayName(form)); }
+
+std::string ReadEditorId(const Game::Form* form) { return CopyHostText(Game::FormEditorId(form)); }
+
+// The text `read` takes from the host, or nothing when that throws. Names and
+// editor ids come from calls into the host, not from plain fields of the form.
+std::optional<std::string> TryRead(std::string (*read)(const Game::Form*), const Game::Form* form) {
+    try {
+        return read(form);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The same text for a reader of logs and descriptions: `missing` stands for an
+// empty one, and a failed read is told apart from it.
+std::string ShownText(std::string (*read)(const Game::Form*), const Game::Form* form, const char* missing) {
+    const std::optional<std::string> text = TryRead(read, form);
+    if (!text) return "{exception}";
+    return text->empty() ? std::string(missing) : *text;
+}
+
 }  // namespace
 
 std::uint32_t GetFormID(const Game::Form* form) { return form ? Game::FormId(form) : 0; }
 
-std::string GetFormName(const Game::Form* form) { return form ? CopyHostText(Game::FormDisplayName(form)) : std::string(); }
+std::string GetFormName(const Game::Form* form) { return form ? TryRead(ReadName, form).value_or("") : std::string(); }
 
-std::string GetFormEditorID(const Game::Form* form) { return form ? CopyHostText(Game::FormEditorId(form)) : std::string(); }
+std::string GetFormEditorID(const Game::Form* form) { return form ? TryRead(ReadEditorId, form).value_or("") : std::string(); }
 
 std::string GetHexID(std::uint32_t value) { return value == 0 ? std::string() : UpperHex8(value); }
 
@@ -58,17 +82,18 @@
 
     if (failed) return text + "]";
 
-    const std::string name = GetFormName(form);
-    text += name.empty() ? std::string(" | {unnamed}") : " | " + name;
-    const std::string editorId = GetFormEditorID(form);
-    text += editorId.empty() ? std::string(" | {no_edid}") : " | " + editorId;
+    // Read independently: a failed name does not hide the editor id.
+    text += " | ";
+    text += ShownText(ReadName, form, "{unnamed}");
+    text += " | ";
+    text += ShownText(ReadEditorId, form, "{no_edid}");
     return text + "]";
 }
 
 std::string LogFormText(const Game::Form* form) {
     if (!form) return "(none)";
     std::string text = "\"";
-    text += GetFormName(form);
+    text += ShownText(ReadName, form, "");
     text += "\" (";
     text += GetFormHexID(form);
     text += ")";
